The choice tables in the source choice tests run every case with a single 5 s hold-off, so they say nothing about a user changing that setting while sources deliver. Let a table case change its hold-off partway through. Cover a shorter and a longer hold-off, both for failing over to the next source and for a more wanted source taking back over, with earlier deliveries still counting.

`run_choice_case` builds its `SourceChoice` with five seconds and then walks through the steps, so a `ChoiceCase` has no way to express a change of the setting. `TheHoldOffIsASetting` does use another value, one second, but passes it to the constructor before any reading arrives. The class also offers `set_hold_off`, whose contract is that the new value applies from the next reading on and that what each source delivered so far stays. That second half matters most here, because a change that lost the history would restart silences and runs without any visible error.

I give `ChoiceCase` two trailing members, a step index and the new hold-off. Their defaults are `SourceChoice::none` and five seconds, so the existing rows compile as they are and never reach the call. The runner calls `set_hold_off` just before the step with that index. A separate hand-written test would also work, but it would repeat the loop and lose the message that names the step, the time and the slot. An index suits this better than a time, because it states exactly which reading is the first under the new value.

The fail-over rows show the difference in values. The first source delivers at 0 s, and the second is refused at 1 s and at 3 s. With the hold-off fixed at 5 s, a reading from the second at 3.5 s would be refused too, since the first has been silent for only 3.5 s. With the hold-off cut to 2 s before that step, the same reading is taken, because the silence is counted from the reading at 0 s and not from the change. In the opposite direction, a hold-off raised to 8 s refuses the second at 6 s, where 5 s would have let it through. It is still refused at exactly 8 s, because a silence equal to the hold-off is not yet a silence, and it is taken at 8.5 s.

The return rows do the same for the run of a more wanted source. The first starts at 1 s while the second is shown. After the cut to 2 s, its reading at 3.5 s takes over, as it has delivered for 2.5 s. If the change restarted its run, that reading would be refused. With the hold-off raised to 8 s, its reading at 6 s completes five seconds and is still refused, and the one at 9 s completes eight and is taken. I keep the gaps between its readings below the hold-off in force, so that no silence breaks the run and only the setting decides.

Each row should therefore contain a reading whose outcome would differ under the old value, so that a `set_hold_off` that did nothing would fail it. The two shortened rows also guard the kept history. The program itself needs no change, since `set_hold_off` takes milliseconds and seconds convert to them implicitly.

@@ -35,6 +35,10 @@
   const char* legend;
   std::size_t sources;
   std::vector<Step> steps;
+  // A case may change the 5 s hold-off it starts with: from the step of this index on, it is
+  // `new_hold_off`.
+  std::size_t changes_at_step = SourceChoice::none;
+  std::chrono::seconds new_hold_off{5};
 };
 
 constexpr Key depth = Key::depth;
@@ -148,6 +152,7 @@
 void run_choice_case(const ChoiceCase& c, std::size_t slots_per_source) {
   SourceChoice choice(c.sources / slots_per_source, std::chrono::seconds(5));
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    if (i == c.changes_at_step) choice.set_hold_off(c.new_hold_off);
     const Step& step = c.steps[i];
     const Feed feed{step.source / slots_per_source, step.source % slots_per_source};
     const Rank rank = feed.sentence == 0 ? Rank::leading : Rank::other;
@@ -165,6 +170,49 @@
 
 TEST(SourceChoice, TakesTheFirstSourceThatDeliversWithHoldOff) {
   for (const ChoiceCase& c : choice_cases) run_choice_case(c, 1);
+}
+
+// The user changes the hold-off while sources deliver: what they delivered so far still counts.
+const ChoiceCase changed_hold_off_cases[] = {
+    {"a shorter hold-off counts the silence before the change",
+     2,
+     {{0, 0, depth, true}, {1, 1, depth, false}, {3, 1, depth, false}, {3.5, 1, depth, true}},
+     3,
+     std::chrono::seconds(2)},
+    {"a longer hold-off keeps the next source waiting",
+     2,
+     {{0, 0, depth, true},
+      {1, 1, depth, false},
+      {6, 1, depth, false},
+      {8, 1, depth, false},
+      {8.5, 1, depth, true}},
+     2,
+     std::chrono::seconds(8)},
+    {"a shorter hold-off counts what a more wanted source delivered before the change",
+     2,
+     {{0, 1, depth, true},
+      {1, 0, depth, false},
+      {3, 0, depth, false},
+      {3.2, 1, depth, true},
+      {3.5, 0, depth, true},
+      {3.6, 1, depth, false}},
+     4,
+     std::chrono::seconds(2)},
+    {"a longer hold-off keeps a more wanted source waiting to take back over",
+     2,
+     {{0, 1, depth, true},
+      {1, 0, depth, false},
+      {4, 1, depth, true},
+      {5, 0, depth, false},
+      {6, 0, depth, false},
+      {7, 1, depth, true},
+      {9, 0, depth, true}},
+     4,
+     std::chrono::seconds(8)},
+};
+
+TEST(SourceChoice, AChangedHoldOffKeepsWhatSourcesDelivered) {
+  for (const ChoiceCase& c : changed_hold_off_cases) run_choice_case(c, 1);
 }
 
 TEST(SourceChoice, TheHoldOffIsASetting) {
